In the plain BMP decoder, a pixel whose palette index lies past the table is black only because the output buffer happens to start as zeros, and the blue, green, red store is repeated for each kind of pixel. Make the decoding of a row set the full colour of every pixel by itself, with the byte order stated once for the output. Decoded pictures must stay the same.

DecodeRow fills four bytes per pixel, but the three colour bytes are stored in three separate groups of assignments: the 24-bit branch, the 16-bit branch and PutPaletteColour. The 24-bit group and the one in PutPaletteColour are the same three-byte copy from a different span. PutPaletteColour also has an early return that stores nothing when the index is past the table. Its comment says the pixel stays black, but that holds only because DecodePlainBmp allocates a zero-filled vector, and a comment there has to explain the dependency. So one rule is split between two functions, and neither is correct without the other.

I want each branch to produce a colour value and the loop to store it once. A small Colour struct with zero defaults fits this well: PaletteColour returns an empty Colour for an index past the table, so black becomes an explicit result. ColourAt reads three consecutive bytes and serves both the palette and 24-bit rows, because both keep blue, green and red in that order. The smaller alternative is to store three zeros before the early return. That removes the dependency on the buffer, but it adds yet another group of the same assignments. I also considered a separate loop per depth, but that would repeat the loop and the alpha store, which is the opposite of what I am after.

Take a 4-bit picture whose palette has two colours, so 8 bytes, and a pixel with index 5. The check compares 5 * 4 + 3 = 23 with 8, so today nothing is stored for the colour, and the pixel comes out as 0, 0, 0, 255 only because the vector starts at zero. If the row were decoded into a buffer filled with 7, the same pixel would be 7, 7, 7, 255. With the new code it is 0, 0, 0, 255 in both cases. A 16-bit pixel with the value 0x7C00 gives 0, 0, 255, 255 before and after, since only the red channel is 31 and Widen5 turns that into 255.

The bound itself must not move. With the same 8-byte palette, index 1 gives 7, which is not greater than 8, so it is still read from the table, while index 2 gives 11 and is black. The shift and mask that extract the index stay as they are, and so does the alpha of 255. The comment in DecodePlainBmp about the zeroed buffer would no longer give the real reason for the black pixel, so it has to change as well.

DecodePlainBmp is what the general image decoder calls for anything that looks like a BMP, and its signature and results do not change. The unit tests already decode encoded BMPs through it. The case most worth pinning down is a short palette with one index inside the table and one past it, expecting the table colour and opaque black. One 24-bit and one 16-bit pixel with three different channel values would guard the byte order.

@@ -51,34 +51,40 @@
     return Layout{*h, Stride(*h), b.subspan(paletteAt, colours * 4)};
 }
 
-void PutPaletteColour(const Layout& layout, std::size_t index, std::uint8_t* to) {
-    if (index * 4 + 3 > layout.palette.size()) return;  // past the table: stays black
-    to[0] = layout.palette[index * 4];
-    to[1] = layout.palette[index * 4 + 1];
-    to[2] = layout.palette[index * 4 + 2];
+// One pixel's colour; black unless set.
+struct Colour {
+    std::uint8_t blue = 0, green = 0, red = 0;
+};
+
+// Palette entries and 24-bit pixels both store blue, green, red.
+Colour ColourAt(Bytes b, std::size_t at) { return {b[at], b[at + 1], b[at + 2]}; }
+
+Colour PaletteColour(const Layout& layout, std::size_t index) {
+    if (index * 4 + 3 > layout.palette.size()) return {};  // past the table: black
+    return ColourAt(layout.palette, index * 4);
 }
 
 void DecodeRow(const Layout& layout, Bytes row, std::uint8_t* to) {
     const unsigned bits = layout.header.bitCount;
     for (int x = 0; x < layout.header.width; ++x, to += 4) {
         const auto at = static_cast<std::size_t>(x);
+        Colour colour;
         if (bits == 24) {
-            to[0] = row[at * 3];
-            to[1] = row[at * 3 + 1];
-            to[2] = row[at * 3 + 2];
+            colour = ColourAt(row, at * 3);
         } else if (bits == 16) {
             // Five bits per channel, blue lowest; the top bit is unused.
             const unsigned value = Le16(row, at * 2);
-            to[0] = Widen5(value & 31);
-            to[1] = Widen5(value >> 5 & 31);
-            to[2] = Widen5(value >> 10 & 31);
+            colour = {Widen5(value & 31), Widen5(value >> 5 & 31), Widen5(value >> 10 & 31)};
         } else {
             const std::size_t bit = at * bits;
             // Pixels are packed from the high bit down: at 4 bits, pixel 0 is the high nibble
             // (shift 4) and pixel 1 the low one (shift 0); at 1 bit, pixel 3 is shifted right by
             // 4.
-            PutPaletteColour(layout, row[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1), to);
+            colour = PaletteColour(layout, row[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1));
         }
+        to[0] = colour.blue;
+        to[1] = colour.green;
+        to[2] = colour.red;
         to[3] = 255;
     }
 }
@@ -133,8 +139,7 @@
     const std::optional<Layout> layout = PlainLayout(b);
     if (!layout) return std::nullopt;
     const BmpHeader& h = layout->header;
-    // The buffer starts as all zeros, so a palette index past the table leaves that pixel's colour
-    // at 0.
+    // DecodeRow sets all four bytes of every pixel, whatever the buffer starts as.
     Pixels out{h.width, h.height, std::vector<std::uint8_t>(*BgraBytes(h.width, h.height))};
     const std::size_t outStride = static_cast<std::size_t>(h.width) * 4;
     for (int y = 0; y < h.height; ++y) {
